The trace gives no hint of when anything happened. Texts are collected and written out together a little later, so a tool that reads standard error cannot work out the times either, and pauses, timeouts and bursts between devices are hard to judge. Let a developer set the environment variable VELMORA_TRACE_TIMES (any value but empty or "0") to have every trace line that is not blank start with the seconds, to the millisecond, since the trace began. A line put together from several texts gets one time. Without the variable, the output stays as it is.

The trace writer takes a text, puts it into `pending_` under `bufferMutex_` and leaves the writing for later. `append` adds exactly the bytes it is given, so nothing in the output says when a text arrived. For a program that talks to devices, the gap between two lines is often the very thing a developer wants to see.

Time stamps cannot be added well from outside. `kFlushDelay` is 20 milliseconds, and its comment says that texts wait so that others can join them in one `write()`. A tool that stamps lines as it reads standard error therefore sees a whole batch at one moment, and the order of events survives while their spacing is lost. The time has to be taken when a text joins the buffer.

Stamping in the callers is the obvious alternative, but it is the wrong level. Callers hand over whole lines, several lines at once and texts that begin with a line feed; the connection code, for instance, traces a timeout as `"\n!! Message Timeout !!\n"`. A caller also cannot know whether the previous text, perhaps from another thread, ended its line. Only the writer sees all texts in their final order, so it alone can tell where a line starts.

I make it an option because other tools or tests may compare the trace text exactly, and because the stamps take up width on a terminal. The trace itself is already switched on by an environment variable, where an empty value or "0" counts as off. A second variable, `VELMORA_TRACE_TIMES`, with the same rule is what a developer would expect. I move the check into `environmentSwitch`, which takes the name, so the two variables cannot drift apart, and `switchedOnByEnvironment` keeps its meaning. The new variable does not switch the trace on; it only shapes a trace that is on.

The value is read once, where `writer()` creates the `TraceWriter` inside `call_once`, and is handed to the constructor as a constant. A change of mode in the middle of a run would leave the output half stamped, and a constant member needs no synchronisation. The start time is a member initialised at the same moment, before the constructor body starts the flusher thread. The times thus count from the first text that reaches the writer, and that text shows a time close to zero.

I use elapsed time from the `steady_clock` alias `Clock` rather than the time of day. Elapsed time never jumps when the system clock is corrected, and it needs no time zone conversion while a mutex is held. The price is that comparing the trace with another machine's log requires one known common event. For judging delays within the program, which is the need here, elapsed time is the better fit.

The stamp is taken in `appendStamped`, under `bufferMutex_` and after any flush that `append` has to do first. If it were taken before the lock, two threads could add their texts in the opposite order to their times, and the trace would seem to run backwards. Taken under the lock, the times never decrease from line to line. The cost is that a thread held up by a slow output gets the time at which its text joined the buffer, not the time of its call, which is acceptable for a trace.

The line start is remembered in `atLineStart_` across calls. Suppose the first text is `"a"`, the next is `"b\n"`, and the first arrives 3.042 seconds after the start. The present code puts `"ab\n"` into the buffer, and without the variable the new code does the same. With the variable set, the buffer receives `"[     3.042] ab\n"`: the second text continues an open line and gets no stamp of its own. Anything that follows starts a new line and, unless that line is blank, is stamped again.

Blank lines stay blank. They are there to separate blocks, and a stamp alone on a line would only be noise. For `"\n!! Message Timeout !!\n"` at a line start, the present code adds just those bytes, while the stamped form is `"\n[     3.042] !! Message Timeout !!\n"`. A line that consists of a carriage return and a line feed counts as blank too. All lines of one text share one stamp, because they arrived together.

The stamps also matter for the capacity check. `append` flushes first when the waiting bytes plus the new text exceed `kBufferCapacity`, which is 65,536. With 65,500 bytes waiting and a text of 30 bytes that ends in its only line feed, the sum is 65,530 and the text is added at once. A stamp of 13 bytes would push that past the limit, so `roomFor` allows 16 bytes per line feed and for one more line. That gives 62 bytes for this text and a sum of 65,562, so the buffer is written out first. Without stamps `roomFor` returns just the text's size, and the check decides exactly as it does today. The estimate is sometimes too high, which merely causes an early write.

Because the stamps go into `pending_` together with the text, the code that writes the buffer out needs no change. That probably covers the exit and crash paths as well, since they take what is waiting in the same buffer. A text and its stamps are added within one locked section, so a flush cannot come between them and no other thread's text can land inside.

A test should first pin down that the output is byte for byte the same when the variable is unset, empty or "0". With the variable set before the first trace text of the process, it should check the pattern of the stamp instead of its value, a text of two lines, a line built from two texts, and a text that begins with a line feed. Since the variable is read only once per process, such a test probably needs a process of its own. Several threads writing whole lines should yield times that never decrease.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,27 @@
 // A writer that finds this much waiting writes it out itself before adding more.
 constexpr std::size_t kBufferCapacity = std::size_t{64} * 1024;
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Set to any value but empty or "0", it makes each trace line that is not blank start with the
+// seconds since the trace began. Read once, at the first text written.
+constexpr const char* kTimesVariable = "VELMORA_TRACE_TIMES";
+// The room kept in the buffer for the time stamp of one line (see timeStamp).
+constexpr std::size_t kTimeStampRoom = 16;
+
+// Whether the environment variable `name` is set to anything but empty or "0".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The start of a stamped line, such as "[     3.042] ".
+std::string timeStamp(Clock::duration elapsed) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", milliseconds / 1000,
+                  milliseconds % 1000);
+    return stamp;
+}
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -45,20 +68,25 @@
 // handler and a crash handler never meet a destroyed object.
 class TraceWriter {
 public:
-    TraceWriter() {
+    explicit TraceWriter(bool stampLines) : stampLines_(stampLines) {
         pending_.reserve(kBufferCapacity);
         std::thread([this] { run(); }).detach();
     }
 
     void append(std::string_view text) {
+        const std::size_t room = roomFor(text);
         std::unique_lock lock(bufferMutex_);
-        if (!pending_.empty() && pending_.size() + text.size() > kBufferCapacity) {
+        if (!pending_.empty() && pending_.size() + room > kBufferCapacity) {
             lock.unlock();
             flush();
             lock.lock();
         }
         const bool wasEmpty = pending_.empty();
-        pending_.append(text);
+        if (stampLines_) {
+            appendStamped(text);
+        } else {
+            pending_.append(text);
+        }
         lock.unlock();
         if (wasEmpty) wake_.notify_one();
     }
@@ -78,6 +106,29 @@
     void flushFromSignal() const { writeAll(pending_.data(), pending_.size()); }
 
 private:
+    // The bytes `text` may take in the buffer, the time stamps of its lines included.
+    std::size_t roomFor(std::string_view text) const {
+        if (!stampLines_) return text.size();
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        return text.size() + (static_cast<std::size_t>(lineFeeds) + 1) * kTimeStampRoom;
+    }
+
+    // Adds `text` with the time before each line that starts in it and is not blank. Called
+    // with bufferMutex_ held, so the times never decrease from line to line.
+    void appendStamped(std::string_view text) {
+        const std::string stamp = timeStamp(Clock::now() - start_);
+        while (!text.empty()) {
+            const std::size_t lineFeed = text.find('\n');
+            const bool ended = lineFeed != std::string_view::npos;
+            const std::string_view line = text.substr(0, ended ? lineFeed + 1 : text.size());
+            const bool blank = line == "\n" || line == "\r\n";
+            if (atLineStart_ && !blank) pending_.append(stamp);
+            pending_.append(line);
+            atLineStart_ = ended;
+            text.remove_prefix(line.size());
+        }
+    }
+
     void run() {
         for (;;) {
             {
@@ -94,6 +145,10 @@
     std::string pending_;
     std::mutex writeMutex_;
     std::string outgoing_;
+    const bool stampLines_;
+    const Clock::time_point start_ = Clock::now();
+    // Whether the next text starts a line; guarded by bufferMutex_, used for stamping only.
+    bool atLineStart_ = true;
 };
 
 // How many bytes of a control character start at text[at]; 0 for any other byte. With Keep,
@@ -161,15 +216,15 @@
 TraceWriter& writer() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_writer.store(new TraceWriter);  // never deleted: see TraceWriter
+        // never deleted: see TraceWriter
+        g_writer.store(new TraceWriter(environmentSwitch(kTimesVariable)));
         installExitHandlers();
     });
     return *g_writer.load();
 }
 
 bool switchedOnByEnvironment() {
-    const char* value = std::getenv("VELMORA_TRACE");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return environmentSwitch("VELMORA_TRACE");
 }
 
 }  // namespace
